The resource hierarchy benchmark only times findNode for locations that have an element. The hierarchy also remembers misses, and nothing here would show it if a repeated lookup of an absent location became slow. Please have the benchmark also compare findNode with the bare QHash lookups when none of the locations exists, using the same interleaved pairs and the same 2x target. It should appear as a benchmark of its own with its own result table, and the existing benchmark's name and report text should stay as they are.

The benchmark covers half of what the cache promises. The add function aborts when findNode returns null, and both timing functions abort unless found equals locations.size() * kRounds. A Device therefore can only hold locations that have an element. KvResourceHierarchy documents that its answers are remembered, misses included, so that every distinct text is walked once. If misses stopped being cached, each repeated query for an absent location would walk the tree again, and the printed ratio would not move.

What I need is a second Device whose lookups all miss, with everything else equal. The simplest way is to keep the looked-up locations as they are and shift the tree instead. The constructor takes a flag, and without elements the tree is built from block kBlocks upwards, while the lookups still ask for blocks 0 to kBlocks - 1. Both comparisons then look up identical texts in equal numbers, so text length and hashing work do not differ between them. An empty hierarchy would also give misses, but a tree of the usual size is closer to a real device and costs only an offset.

I considered adding absent locations to the existing Device, but that would enlarge both its cache and its bare hash. The existing ratio would then be measured on different tables and would no longer be comparable with earlier runs. A separate Device per comparison keeps the measurement of present locations on the same tables as before. The price is building a second tree and timing another kPairs pairs, which probably about doubles the run time of the program.

The bare side has to stay a fair baseline. The add function already inserts whatever findNode returned, so for an absent location it stores the text with a null element. The bare lookup then finds an entry whose value is null, which is the same work as a remembered miss in the cache. Leaving those texts out of the hash would compare a successful lookup with an unsuccessful one, and that is a different question.

The sanity checks must stay strict in both directions. Suppose kBlocks is 4 and a location lies in block 0. Today the tree has that block, findNode returns an element and add carries on; a null would abort. With the shifted tree the blocks run from 4 to 7, so findNode returns null, and add must accept this and abort on a non-null answer instead. Likewise, found must still be locations.size() * kRounds when the elements are present, and it must be exactly 0 when they are absent. Comparing against the present member covers both cases without touching the timed loops.

The body of the present benchmark function can serve both cases if it takes the flag and the PairTimes to fill. BM_FindNodeAgainstBareHashLookups stays registered under its name and calls the shared function, so a filter written for that name still selects it. The misses get BM_MissedFindNodeAgainstBareHashLookups, with the same single iteration and unit. Each benchmark needs its own PairTimes, because mixing the ratios would make the median meaningless and could hide a slow miss path behind fast hits.

The report in main becomes a local lambda that is called once per set of times. It returns early when there are no ratios, so a filter that selects one benchmark prints one table, as the present condition intends. For the present locations it receives "every location", which reproduces the current sentence exactly; the other call says "every absent location". Both use kTarget, so a median ratio of 1.30 prints "1.30x (within 2x)" in either table, and one of 2.50 prints "2.50x (ABOVE the 2x target)".

This program is itself a measurement, so I do not plan a separate test. What should be pinned down is already enforced by the aborts: every lookup on the ordinary device succeeds and every lookup on the shifted one fails, on both sides of the comparison. A run without a filter should print two tables, and a run filtered to either name should print only that one. The ratio for misses still has to be checked by running it, though I expect it near 1x, since a remembered miss should be one hash lookup too.

@@ -4,7 +4,9 @@
 // element (both sides walk the one vector of locations, so the ratio is the
 // lookup's own cost). The two run interleaved in pairs; the program prints the median
 // of the per-pair ratios. A cached findNode is one hash lookup of the text,
-// so the ratio should stay near 1x, at most 2x.
+// so the ratio should stay near 1x, at most 2x. The cache keeps misses too: the
+// same locations are also looked up, with the same target, in a device that has
+// none of them.
 #include "KvBenchMedian.h"
 
 #include "tests/config_toolkit/fitter/fitlib/KvTreeBuilder.h"
@@ -34,10 +36,13 @@
 
 struct Device
 {
-    Device()
+    explicit Device(bool withElements) : present(withElements)
     {
+        // The lookups ask for blocks 0 to kBlocks - 1; a tree that starts past
+        // them is as large but has no element at any of the locations.
+        const int firstBlock = present ? 0 : kBlocks;
         KvTreeBuilder build(hierarchy);
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = firstBlock; block < firstBlock + kBlocks; ++block) {
             for (int port = 0; port < kPorts; ++port) {
                 for (int pin = 0; pin < kPins; ++pin) {
                     const QString text =
@@ -60,7 +65,7 @@
     {
         locations.push_back(KvFitChipLocation::fromString(text));
         const KvChipElementSpec *element = hierarchy.findNode(locations.back());
-        if (!element)
+        if ((element != nullptr) != present)
             std::abort();
         bare.insert(text, element);
     }
@@ -75,7 +80,7 @@
                 found += hierarchy.findNode(location) != nullptr;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (found != locations.size() * kRounds)
+        if (found != (present ? locations.size() * kRounds : 0))
             std::abort();
         return took.count() / kRounds;
     }
@@ -89,21 +94,22 @@
                 found += bare.value(location.text()) != nullptr;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (found != locations.size() * kRounds)
+        if (found != (present ? locations.size() * kRounds : 0))
             std::abort();
         return took.count() / kRounds;
     }
 
     KvResourceHierarchy hierarchy { QStringLiteral("chip") };
     std::vector<KvFitChipLocation> locations;
-    QHash<QString, const KvChipElementSpec *> bare;
+    QHash<QString, const KvChipElementSpec *> bare; // null for an absent location
+    const bool present; // whether the locations have elements
 };
 
-kvbench::PairTimes times; // bare look-ups first, findNode second
+kvbench::PairTimes hitTimes, missTimes; // bare look-ups first, findNode second
 
-void BM_FindNodeAgainstBareHashLookups(benchmark::State &state)
+void compareLookups(benchmark::State &state, bool withElements, kvbench::PairTimes &times)
 {
-    const Device device;
+    const Device device(withElements);
     device.timeBare(); // warm the caches
     device.timeFindNode();
     for (auto _ : state) {
@@ -113,7 +119,18 @@
     }
 }
 
+void BM_FindNodeAgainstBareHashLookups(benchmark::State &state)
+{
+    compareLookups(state, true, hitTimes);
+}
+
+void BM_MissedFindNodeAgainstBareHashLookups(benchmark::State &state)
+{
+    compareLookups(state, false, missTimes);
+}
+
 BENCHMARK(BM_FindNodeAgainstBareHashLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedFindNodeAgainstBareHashLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,16 +141,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (!times.ratios.empty()) {
+    const auto report = [](const char *lookedUp, const kvbench::PairTimes &times) {
+        if (times.ratios.empty())
+            return;
         const double ratio = kvbench::median(times.ratios);
-        std::printf("findNode of every location (%d) against bare QHash lookups of the texts, "
+        std::printf("findNode of %s (%d) against bare QHash lookups of the texts, "
                     "%d interleaved pairs:\n",
-                    kBlocks * (1 + kPorts * (1 + kPins)), kPairs);
+                    lookedUp, kBlocks * (1 + kPorts * (1 + kPins)), kPairs);
         std::printf("| bare lookups us | findNode us | ratio (median of pairs) |\n");
         std::printf("| %.1f | %.1f | %.2fx (%s) |\n", kvbench::median(times.first) * 1e6,
                     kvbench::median(times.second) * 1e6, ratio,
                     ratio <= kTarget ? "within 2x" : "ABOVE the 2x target");
-    }
+    };
+    report("every location", hitTimes);
+    report("every absent location", missTimes);
     benchmark::Shutdown();
     return 0;
 }
